The tests for return files confirm that a malformed amount is refused, but not that the error says where it is, so a message with the wrong line or column would pass. The file's own summary mentions neither date fields, nor record numbers and trailers, and of the record builder it names only amounts. Please have the tests cover these: the line, column and field named for bad amounts and dates, two-digit years, misplaced or incomplete records, missing trailers, and builder values refused by field and title. These rules keep damaged data from being booked as valid.

The check on malformed amounts runs through a set of bad fields and asserts a single thing for each: calling `Valor` on it throws `EConvertError`. That settles whether the field is refused, but it says nothing about the text of the exception. The header of the reader promises more than the type. It says that the error names the line, counted from 1, the column of the field, and the field itself.

The position used today also makes the gap hard to notice. Every bad amount sits at index 0 of its list and starts at position 1. A reader that reported the zero-based index instead of the line number, or always reported column 1, would pass. With "1234567X", the present assertion is satisfied by any `EConvertError`, even one with an empty message.

I want the place of the field to be distinctive, so I put it on line 58 at column 46, with 57 empty lines before it and 45 letters in front of it on its own line. Neither 58 nor 46 occurs as a sequence of digits in any of the bad fields, so finding them in the message cannot be an accident of the message quoting the field. For "1234567X", the message now has to contain 58, 46 and the field name, here "Desconto", and the type still has to be `EConvertError`.

I keep the existing assertion at column 1 as it stands and add the second reading beside it. A field that begins the line and a field that follows other text are different situations, and replacing one with the other would lose a case. The shared part goes into a small function, because the bad dates need exactly the same treatment: build the lines, read the field, check the type, check the three parts of the message.

In that function I match the numbers and the name as separate substrings rather than one complete sentence. The header documents a full wording for a wrong record number, and the amounts and dates probably use the same prefix, but for them it only promises that line, column and field are named. Matching those three facts tests the promise without fixing a phrase that nobody has documented.

Dates deserve their own cases because they carry a rule that amounts do not have. A six-digit date has a two-digit year, and a year above 69 belongs to the 1900s while the others belong to the 2000s. The two values on either side of that boundary are the useful ones: "311269" has to give 31 December 2069, and "010170" has to give 1 January 1970. An eight-digit field such as "01011969" takes its year as written, so it shows that the rule does not leak into the longer form.

The date fields also have an accepted form that holds no date. Blanks or zeros give 0 in both widths, and I include all four combinations. On the refused side I take days the calendar lacks, such as "310225" and "290225", a month 13, and a character that is not a digit. The value "290224" is accepted next to "290225", so the leap-year handling is pinned from both sides. Today nothing in the amount check would react if "310225" were quietly turned into a day in March.

A date cut short needs slightly different treatment. The class documents that such a field is refused with its line and column, but its internal function for incomplete fields takes only a position and no field name. I therefore ask for the two numbers and pass an empty name, which matches any text. Asking for the field name there would assert something the interface does not clearly promise.

For whole records I use the sample builders that the test helpers already provide, numbered the way the bank numbers them. A list of header, detail, second header, a record of type 5 and trailer gives one example of each outcome. The detail and the trailer return '1' and '9'. The second header is refused on line 3 as belonging to another file, and the unknown type is refused on line 4. These messages have a documented wording, so here I do match the text.

A wrong record number is the sign of a dropped or doubled record. I put the trailer numbered 000005 on line 2, and the message has to point at line 2, column 395, quote '000005' and say that 2 is expected. A detail with one extra blank is 401 characters long and has to be refused by length. The opposite trap is counting bytes: "AÇÃO €" has six characters but ten bytes in UTF-8, so asking for a length of 6 must succeed.

Trailers decide whether a file is complete, so I test them with short four-character records and two expected marks, '5' and then '9'. The result is the index of the first of the two, which is 2 after one detail and 1 when there are no details. Empty lines, blank lines and the end-of-file byte after the trailers do not change it. I check the incomplete files one by one: the last trailer missing, the two in the wrong order, the last one a character short, a detail after them, and trailers that start on the first line, where the header belongs. Each has to give the message about the missing trailer.

On the builder side, an account number or amount that is silently cut would reach the bank as another value. I first pin how fields are fitted. "0000123" in four columns becomes "0123", since leading zeros may go, and a postal code "01310" in eight columns becomes "01310000", with its zeros on the right. The nosso número "0001002" goes into six columns as "001002", and one date is written in both widths.

The refusals are then a table of field names and writing calls, run on a record built for a title with the numbers 1001 and PED-1001. Five digits in four columns, punctuation in a number, a negative amount, 100.00 in four columns of cents, a count of 100 in two columns and an unset date must each name the field and the title. I use a fresh record for each row, so one refused write cannot influence the next. A table suits this better than separate assertions, because each row differs only in the call and the name expected.

The opening comment lists what these tests are about and ends with the record builder's amounts, so it would become too narrow. I extend it to cover the return line reader and the builder's fitted and refused fields. The tests only exercise interfaces that exist already. What remains to be confirmed is that the messages follow their documented wording exactly, and building and running the suite will settle that.

@@ -1,6 +1,8 @@
 // Tests of the file input and output of the remittance and return files:
 // line breaks, byte-order signatures and the Windows-1252 code page, whole
-// files replaced only once written, and the record builder's amounts.
+// files replaced only once written; of the return line reader: amounts, dates
+// and the place its errors name, record lengths, numbers and trailers; and of
+// the record builder: the fields it fits and those it refuses.
 #include "bankslip/bsArquivoRemessa.h"
 #include "bsCnabTestes.h"
 
@@ -15,6 +17,21 @@
 using namespace rtl;
 
 namespace {
+
+// Reading the field at line 58, column 46 (numbers none of the bad fields
+// holds) must fail with a conversion error naming both and the field's name.
+void EsperarRecusa(const std::string& campo, const std::string& nome,
+                   const std::function<void(const TLinhaRetorno&, int)>& ler)
+{
+    TStringList linhas;
+    for (int i = 1; i < 58; ++i) linhas.Add("");
+    linhas.Add(std::string(45, 'x') + campo);
+    const TLinhaRetorno linha(linhas, 57);
+    EXPECT_THROW(ler(linha, 46), EConvertError) << campo;
+    EXPECT_THAT(MensagemDe([&] { ler(linha, 46); }),
+                testing::AllOf(testing::HasSubstr("58"), testing::HasSubstr("46"), testing::HasSubstr(nome)))
+        << campo;
+}
 
 TEST(ArquivoRemessa, DecodesLineBreaksSignaturesAndCodePage)
 {
@@ -66,7 +83,35 @@
         linhas.Add(campo);
         const TLinhaRetorno linha(linhas, 0);
         EXPECT_THROW(linha.Valor(1, static_cast<int>(campo.size()), "Valor"), EConvertError) << campo;
-    }
+        EsperarRecusa(campo, "Desconto", [&](const TLinhaRetorno& l, int posicao) {
+            l.Valor(posicao, static_cast<int>(campo.size()), "Desconto");
+        });
+    }
+}
+
+// A year of two digits above 69 is 19yy, any other 20yy; blanks or zeros are
+// no date. A day the calendar lacks, a character that is no digit and a field
+// cut short are refused.
+TEST(ArquivoRemessa, DateFieldsHoldCalendarDays)
+{
+    const auto ler = [](const TLinhaRetorno& linha, int posicao, std::size_t digitos) {
+        return digitos == 6 ? linha.DataDDMMAA(posicao, "Vencimento") : linha.DataDDMMAAAA(posicao, "Vencimento");
+    };
+    const std::pair<std::string, TDateTime> bons[] = {
+        {"311269", EncodeDate(2069, 12, 31)}, {"010170", EncodeDate(1970, 1, 1)}, {"290224", EncodeDate(2024, 2, 29)},
+        {"01011969", EncodeDate(1969, 1, 1)}, {"15032025", EncodeDate(2025, 3, 15)},
+        {"000000", TDateTime(0)}, {"      ", TDateTime(0)}, {"00000000", TDateTime(0)}, {"        ", TDateTime(0)},
+    };
+    for (const auto& [campo, data] : bons) {
+        TStringList linhas;
+        linhas.Add(campo);
+        EXPECT_EQ(ler(TLinhaRetorno(linhas, 0), 1, campo.size()), data) << campo;
+    }
+    const std::string maus[] = {"310225", "290225", "151325", "15O325", "29022025", "1503202X"};
+    for (const std::string& campo : maus)
+        EsperarRecusa(campo, "Vencimento", [&](const TLinhaRetorno& l, int posicao) { ler(l, posicao, campo.size()); });
+    // Cut short: the line and column are what the error must name.
+    EsperarRecusa("1503", "", [&](const TLinhaRetorno& l, int posicao) { ler(l, posicao, 6); });
 }
 
 // A field is blank when Aparado gives nothing: blanks and control
@@ -125,6 +170,48 @@
             EXPECT_EQ(linha.Inteiro(numero, 2, "Numero"), 12) << s;
         }
     }
+}
+
+// A 400-column record is refused when its length, number or type is not one
+// its line can have. Lengths count characters, not bytes.
+TEST(ArquivoRemessa, RecordsOutOfPlaceAreRefused)
+{
+    TStringList linhas;
+    Preencher(linhas, {Header400(), Detalhe400(), Header400(), "5" + Detalhe400().substr(1), Trailer400()});
+    const auto tipo = [&](int indice) { return TipoRegistroRetorno400(TLinhaRetorno(linhas, indice)); };
+    const auto erro = [&](int indice) { return MensagemDe([&] { tipo(indice); }); };
+    EXPECT_EQ(tipo(1), '1');
+    EXPECT_EQ(tipo(4), '9');
+    EXPECT_THAT(erro(2), testing::HasSubstr("Linha 3 do arquivo retorno: registro header de outro arquivo"));
+    EXPECT_THAT(erro(3), testing::HasSubstr("Linha 4 do arquivo retorno: o registro não é header"));
+    linhas.Put(1, linhas[4]);  // numbered 000005, as if records before it were dropped
+    EXPECT_THAT(erro(1), testing::HasSubstr("Linha 2, coluna 395 do arquivo retorno"));
+    EXPECT_THAT(erro(1), testing::HasSubstr("'000005', esperado 2"));
+    linhas.Put(1, Detalhe400() + " ");
+    EXPECT_THAT(erro(1), testing::HasSubstr("Linha 2 do arquivo retorno: registro com 401 caracteres, esperados 400"));
+    linhas.Put(1, "AÇÃO €");
+    EXPECT_NO_THROW(TLinhaRetorno(linhas, 1).ExigirTamanho(6));
+}
+
+// The details end at the first trailer; only blank lines and the end-of-file
+// byte may follow the trailers.
+TEST(ArquivoRemessa, DetailsEndAtTheTrailers)
+{
+    const auto inicio = [](const std::vector<std::string>& registros) {
+        TStringList linhas;
+        PreencherComoEstao(linhas, registros);
+        return InicioTrailersRetorno(linhas, 1, 4, {{1, '5'}, {1, '9'}});
+    };
+    EXPECT_EQ(inicio({"0abc", "5abc", "9abc"}), 1);
+    EXPECT_EQ(inicio({"0abc", "1abc", "5abc", "9abc", "", "  ", "\x1A"}), 2);
+    const std::vector<std::vector<std::string>> incompletos = {
+        {"0abc", "1abc", "5abc"},        {"0abc", "1abc", "9abc", "5abc"}, {"0abc", "1abc", "5abc", "9ab"},
+        {"0abc", "5abc", "9abc", "1abc"}, {"5abc", "9abc"},
+    };
+    for (const auto& registros : incompletos)
+        EXPECT_THAT(MensagemDe([&] { inicio(registros); }),
+                    testing::HasSubstr("Arquivo retorno incompleto: falta o registro trailer"))
+            << testing::PrintToString(registros);
 }
 
 // A file read in blocks (LerArquivoLinhas), or indexed and read line by line
@@ -229,4 +316,34 @@
     EXPECT_EQ(TRegistroCnab(6).Texto(1, 3, "ação").TextoDireita(4, 3, "a").Linha(), "ACA  A");
 }
 
+// Each kind of field is fitted its own way; a value the bank would read as
+// another one is refused with an error naming the field and the title.
+TEST(RegistroCnab, FieldsAreFittedOrRefusedByName)
+{
+    const TDateTime dia = EncodeDate(2025, 3, 15);
+    EXPECT_EQ(TRegistroCnab(7).Numero(1, 4, "0000123", "Conta").Quantidade(5, 3, 45, "Dias").Linha(), "0123045");
+    EXPECT_EQ(TRegistroCnab(14).NumeroZerosDireita(1, 8, "01310", "CEP").NossoNumero(9, 6, "0001002").Linha(),
+              "01310000001002");
+    EXPECT_EQ(TRegistroCnab(14).DataDDMMAA(1, dia, "Emissao").DataDDMMAAAA(7, dia, "Emissao").Linha(),
+              "15032515032025");
+
+    TbsTitulo titulo;
+    titulo.NossoNumero = "1001";
+    titulo.SeuNumero = "PED-1001";
+    const std::pair<std::string, std::function<void(TRegistroCnab&)>> recusas[] = {
+        {"Conta", [](TRegistroCnab& r) { r.Numero(1, 4, "12345", "Conta"); }},
+        {"Agencia", [](TRegistroCnab& r) { r.Numero(1, 4, "12-4", "Agencia"); }},
+        {"Desconto", [](TRegistroCnab& r) { r.Valor(1, 4, Currency(-1), "Desconto"); }},
+        {"Abatimento", [](TRegistroCnab& r) { r.Valor(1, 4, Currency(100), "Abatimento"); }},
+        {"Dias", [](TRegistroCnab& r) { r.Quantidade(1, 2, 100, "Dias"); }},
+        {"Vencimento", [](TRegistroCnab& r) { r.DataDDMMAA(1, TDateTime(0), "Vencimento"); }},
+    };
+    for (const auto& recusa : recusas) {
+        TRegistroCnab registro(10, &titulo);
+        const std::string erro = MensagemDe([&] { recusa.second(registro); });
+        EXPECT_THAT(erro, testing::HasSubstr(recusa.first));
+        EXPECT_THAT(erro, testing::HasSubstr("Nosso número: 1001 / Seu número: PED-1001")) << recusa.first;
+    }
+}
+
 }  // namespace
